When two runs print different values for `--hash`, the number says only that the worlds differ, not which part of them does. The JSON of `--state` does not help directly, because it carries no hash at all and cannot be matched to a `--hash` line. Please have that JSON also carry the world's hash as `world_hash`, in the 16-digit hex form `--hash` prints, and an object `layer_hashes` with one such hash for each part of the world. The value of `--hash` and the fields already in the JSON must stay as they are.

Today `dump_world` is one function that writes everything a replay reproduces. It starts with `StageClock` and `FrameCounters`, goes on to the generator and `ControlWord`, calls sixteen dump functions of other layers, and ends with the practice settings. `state_hash` runs all of that through a single `StateWriter(false)` and returns one 64-bit number. `dump_state` writes the same values as text next to the session values.

A single number is the right thing to compare every frame, but it is a poor starting point once two runs disagree. The JSON has every value, yet it gives no hint where to look, and nothing in it ties the text to the number that `--hash` printed. Someone holding a hash line and a state dump has no way to confirm that both describe the same world.

The cause is that the division into layers exists only as a sequence of calls inside `dump_world`. Other code can call a layer's own dump function where a header declares one, but it has no list of the layers to walk, so it cannot hash each layer in turn without repeating that sequence. That sequence has to become something the file can walk more than once.

I therefore make the sequence a table, `WORLD_LAYERS`, in which each entry pairs a name with the function that writes that layer. `dump_world` walks the table with the writer it is given. A second function, `dump_hashes`, walks the same table, gives each layer a new hashing writer, and writes the result under the layer's name.

The obvious alternative is to leave `dump_world` alone and write a second list of calls just for the hashes. I reject it because the two lists would drift apart. A layer added to the first and forgotten in the second would change `world_hash` while every entry of `layer_hashes` stayed the same, which is exactly the misleading answer this feature should prevent. With one table, a new layer gets its hash without further work.

The values written directly in `dump_world` need functions of their own to fit the table. I split them where the present code already changes subject: the clock and counters, the generator's state together with `ReplaySeed`, the control word, and the practice settings. They become `dump_clock_layer`, `dump_random_layer`, `dump_controls_layer` and `dump_practice_layer`. The existing comments on the generator and on the practice settings move to the head of their functions, where they still explain why those values count in the hash.

The hard requirement is that `state_hash` keeps its value. The writer mixes values in order, and the position of a value decides which lane it meets, so the order of the calls is part of the result. The table keeps the present order exactly, and walking it adds no object or array around a layer. The writer therefore receives the same sequence of values and shape tokens as before. I put a comment above the table saying that moving or adding an entry changes every hash, because a table invites sorting in a way that a list of statements does not.

Take two worlds that agree in everything except `Practice.immune`, which is 0 in one and 1 in the other. Under the present lines `state_hash` returns two different numbers for them, and the JSON shows the difference only as one field inside `practice`, among all the others. Under the new lines the `world_hash` strings differ as well, and inside `layer_hashes` only the `practice` entry differs. The other nineteen entries are equal, because each is computed by a writer that has seen no other layer.

A second example is two worlds whose objects are all alike but whose generators are not. This is the case the comment on `random_state` already warns about, and it is easy to miss when reading the text because nothing on the screen has moved yet. Now the `random` entry alone differs, which points straight at an extra or missing draw.

I write the hashes as strings and not as numbers. The integer overload of `field` takes a `long long`, so a hash with its top bit set would come out negative. Many JSON readers also hold numbers as doubles, which cannot represent every integer above 2^53. The program already prints the hash with `%016` and `PRIx64`, so I use the same format: a hash of 0x1a2b reads `0000000000001a2b`, and the string can be searched for in the output of `--hash` without conversion. Sixteen digits and the terminator fit a buffer of 17 characters.

`world_hash` comes from `state_hash` itself and is not computed separately, so the two cannot disagree when taken at the same point of a frame. The layer hashes are not meant to combine into the world's hash, since each starts from a new writer and does not include the enclosing object that `dump_world_state` opens. They are only meant to be compared with the entry of the same name in another dump.

The new values go into `dump_state` only, after the world. They must not go into `dump_world`, because that would change `state_hash` and would also make it call itself. Placing them last keeps the existing fields in their present order before them. `dump_state` writes its parts side by side into one object, so the two new top-level names must not occur elsewhere at that level. I extend the comment there to say so; the other layers' top-level names probably do not include either of them, but that is worth a quick check.

The cost falls on the JSON alone. `dump_state` now walks the world three times, once as text and twice as hashes, and the hashing passes should be cheap beside the formatting of text. `state_hash`, which can run every frame, gains only an indirect call per layer. The layer functions are probably free of side effects, since they are already called for the hash during recorded play, where an extra random draw would break playback.

A test should pin three things. The `world_hash` string in `state_json` should equal `state_hash` formatted as 16 hex digits. Changing one value, such as `Practice.immune` or `ControlWord.fire`, should change `world_hash` and exactly one entry of `layer_hashes`. Finally, calling `state_json` between two calls of `state_hash` should leave the second equal to the first, which shows that collecting the hashes does not disturb the world. Any check that compares the complete JSON text with a stored copy would notice the two new names, and that difference is intended.

@@ -1,5 +1,9 @@
 // The world dump composed of every layer's records: the JSON of --state and the hash of --hash.
+// The JSON also carries that hash and one for each layer, to find where two worlds part.
 #include "app/world_dump.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "core/modes.h"
@@ -31,11 +35,8 @@
 
 namespace nova {
 
-// What a replay reproduces: the world and the generator. Session values (the mode flags of the
-// attract demo, the display, the limiter) stay out, so a recorded game and its playback hash alike.
-static void dump_world(StateWriter& w) {
-  // Both dump_state and dump_world_state pass through here, so a field added to this function
-  // appears in the JSON and also changes what state_hash covers.
+// The stage clock, the mode values that belong to the world, and the cyclic counters.
+static void dump_clock_layer(StateWriter& w) {
   w.field("StageClock", StageClock);
   w.field("boss_phase", boss_phase);
   w.field("world_frozen", world_frozen);
@@ -53,10 +54,16 @@
   w.field("pulse", c.pulse);
   w.field("pulse_direction", c.pulse_direction);
   w.end_object();
-  // Two worlds whose objects all stand alike still part at the next random draw if their
-  // generators differ, so the generator's state has to be compared as well.
+}
+
+// Two worlds whose objects all stand alike still part at the next random draw if their
+// generators differ, so the generator's state has to be compared as well.
+static void dump_random_layer(StateWriter& w) {
   w.field("random_state", random_state());
   w.field("ReplaySeed", ReplaySeed);
+}
+
+static void dump_controls_layer(StateWriter& w) {
   w.begin_object("ControlWord");
   w.field("stick_x", ControlWord.stick_x);
   w.field("stick_y", ControlWord.stick_y);
@@ -65,29 +72,77 @@
   w.field("bomb", ControlWord.bomb);
   w.field("hand_down", ControlWord.hand_down);
   w.end_object();
-  // The replay's own values are split in two: these count in the hash, while those of
-  // dump_replay_session reach only the JSON.
-  dump_replay_state(w);
-  dump_timeline_state(w);
-  dump_enemy_state(w);
-  dump_bullets_state(w);
-  dump_explosions_state(w);
-  dump_particles_state(w);
-  dump_player_state(w);
-  dump_blast_ring_state(w);
-  dump_loss_state(w);
-  dump_hand_state(w);
-  dump_bomb_state(w);
-  dump_homing_missile_state(w);
-  dump_boss_state(w);
-  dump_boss_projectile_state(w);
-  dump_released_item_state(w);
-  dump_preboss_cutscene_state(w);
-  // These settings count in the hash, so two runs that agree in all else but differ in immune or
-  // boss do not compare as equal.
+}
+
+// These settings count in the hash, so two runs that agree in all else but differ in immune or
+// boss do not compare as equal.
+static void dump_practice_layer(StateWriter& w) {
   w.begin_object("practice");
   w.field("immune", Practice.immune);
   w.field("boss", Practice.boss);
+  w.end_object();
+}
+
+namespace {
+// One part of the world: the name of its hash in the JSON and the function that writes it.
+struct WorldLayer {
+  const char* name;
+  void (*dump)(StateWriter& w);
+};
+}  // namespace
+
+// In the order of the dump. The order counts in the hash: moving, adding or removing an entry
+// changes every value of state_hash.
+static constexpr WorldLayer WORLD_LAYERS[] = {
+    {"clock", dump_clock_layer},
+    {"random", dump_random_layer},
+    {"controls", dump_controls_layer},
+    // The replay's own values are split in two: these count in the hash, while those of
+    // dump_replay_session reach only the JSON.
+    {"replay", dump_replay_state},
+    {"timeline", dump_timeline_state},
+    {"enemies", dump_enemy_state},
+    {"bullets", dump_bullets_state},
+    {"explosions", dump_explosions_state},
+    {"particles", dump_particles_state},
+    {"player", dump_player_state},
+    {"blast_rings", dump_blast_ring_state},
+    {"loss", dump_loss_state},
+    {"hand", dump_hand_state},
+    {"bomb", dump_bomb_state},
+    {"homing_missiles", dump_homing_missile_state},
+    {"boss", dump_boss_state},
+    {"boss_projectiles", dump_boss_projectile_state},
+    {"released_items", dump_released_item_state},
+    {"preboss_cutscene", dump_preboss_cutscene_state},
+    {"practice", dump_practice_layer},
+};
+
+// What a replay reproduces: the world and the generator. Session values (the mode flags of the
+// attract demo, the display, the limiter) stay out, so a recorded game and its playback hash alike.
+static void dump_world(StateWriter& w) {
+  // Both dump_state and dump_world_state pass through here, so a layer added to WORLD_LAYERS
+  // appears in the JSON and also changes what state_hash covers.
+  for (const WorldLayer& layer : WORLD_LAYERS) layer.dump(w);
+}
+
+// A hash in the digits --hash prints; a string, since JSON readers may round a 64-bit number.
+static void hash_field(StateWriter& w, const char* key, std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  w.field(key, digits);
+}
+
+// The world's hash and each layer's own. Every layer gets a new writer, so a difference in one
+// layer leaves the hashes of the others alone.
+static void dump_hashes(StateWriter& w) {
+  hash_field(w, "world_hash", state_hash());
+  w.begin_object("layer_hashes");
+  for (const WorldLayer& layer : WORLD_LAYERS) {
+    StateWriter alone(false);
+    layer.dump(alone);
+    hash_field(w, layer.name, alone.hash());
+  }
   w.end_object();
 }
 
@@ -118,12 +173,14 @@
   w.field("HighScore", HighScore);  // from the score file; the attract demo leaves it alone
 }
 
-// Session and world are written side by side into one object with no level between them, so a
-// top-level name of dump_session must not occur again at the top level of dump_world.
+// Session, world and hashes are written side by side into one object with no level between them,
+// so a top-level name of one must not occur again at the top level of another. The hashes stay
+// out of dump_world: state_hash would otherwise cover, and call, itself.
 void dump_state(StateWriter& w) {
   w.begin_object();
   dump_session(w);
   dump_world(w);
+  dump_hashes(w);
   w.end_object();
 }
 
@@ -141,6 +198,7 @@
 
 // A new writer for each call keeps earlier dumps out of the result. The values are read live from
 // the game's globals, so two hashes compare only when taken at the same point of a frame.
+// The JSON of dump_state carries this value as "world_hash".
 std::uint64_t state_hash() {
   StateWriter w(false);
   dump_world_state(w);
